A converter job can finish cleanly and still have left destination windows unwritten, without a word about them. Destination windows are cut only from inside one source window, so a destination with larger windows than its source gets nothing at all. Before copying starts, the job should warn how many destination windows will not be written for such reasons, and why: outside the source windows, cut off by the end of the destination range, or not inside a single source window. The progress line also misleads when the destination range does not start at 0; its percentage and ETA should reflect the share of source windows handled.

The copy loop walks the source windows and keeps one destination position, `D`. For a source window starting at `S`, it first moves `D` forward to at least `S`, then copies destination windows while `D + dFull <= dEnd`, where `dEnd` is the smaller of `dst.to` and `S + sFull`. A destination window that starts in one source window and ends in the next never meets that condition. When the next source window arrives, `D` is simply stepped past it, and nothing at that point counts or logs the loss.

The worst case is an ordinary one. Take a source range [0,65536) with step and full 4096, and a destination over the same range with step and full 16384. At `S` = 0 the destination window would need to end by 4096 but ends at 16384, so it waits; at `S` = 4096 it is stepped over. The same happens to the windows at 16384, 32768 and 49152. The job logs "Finished conversion" with 0 samples written, and no message explains why.

A milder case is easier to miss. With source windows of 1000 over [0,4000) and destination windows of 400 over the same range, the windows at 800 and 2800 cross a source boundary. Eight of ten are written and two are not. The sample counts at the end hint at this only to someone who does the arithmetic.

I could assemble a destination window from several source windows, but the interface documents that destination windows are cut only from inside one source window, and callers may rest on that. It would also raise new questions, such as what to do when one of the pieces is absent. I keep the copying rule and make its consequences known. I also don't turn such a job into a refusal, because a destination range longer than the source can be deliberate.

Counting inside the loop would be the simplest way to find the lost windows, but the answer would come only after the whole copy. The count depends on nothing but the two ranges, steps and fulls, so it can be known before the first read. `planWindows` computes it, and `convertXmlJob` logs one WARNING between `prepareXmlJob` and `runXmlJob`. By then the ranges are already clamped, so the plan sees the values the loop will use.

The plan must match the loop exactly. For a destination window that starts before the last source window, the best candidate is the latest source window starting at or before it, so the window is copied when `(D - src.from) % src.step + dst.full <= src.full`. Windows starting at or after the last source window's start only have to end by that window's end. Overlapping source windows obey the same rule, because a later start always reaches further. I put a short comment at the loop that names the shared rule, so that neither side is changed alone.

Evaluating that remainder once per destination window would be correct but could take very long at set-up, since HZ ranges may be as large as 2^63. The remainders form an arithmetic progression modulo `src.step`, and the number below a bound is the difference of two sums of floors. `floorSum` evaluates such a sum by Euclid's algorithm, so its cost grows with the number of digits instead of the number of windows. The intermediate products need up to about 126 bits, hence the 128-bit type; it is a compiler extension, and any 32-bit target would still have to be checked for it.

For the 1000 and 400 example, the last source window starts at 3000 and eight destination windows start before it. Their remainders are 0, 400, 800, 200, 600, 0, 400 and 800, and the bound is 1000 - 400 + 1 = 601, so six of them fit. The two at 3200 and 3600 end by 4000, which makes eight copied of ten. The new warning says that 2 of 10 destination windows will not be written, with 0 outside, 0 cut off and 2 not inside one source window. For the 4096 and 16384 example it says 4 of 4, all for the third reason.

I separate the reasons because they call for different corrections. Windows outside the source windows usually mean that the ranges differ, and those cut off by the destination's own end mean that its length is not a multiple of its step. The remaining ones mean that the window sizes or starts do not match. Each window falls into one category: the cut-off ones are taken first, then the ones outside, and the rest are tested against single source windows. A window whose source block turns out to be absent or unreadable is not part of this forecast, because only reading can reveal that.

`windowsFitBlocks` already asks a narrower form of the same question: does every window lie inside one block? It answers with a gcd shortcut when the remainders go through a full period, and with a walk over the windows otherwise. I let it use the new count, since keeping two solutions to one remainder problem would be awkward. It returns true when the number of windows with a remainder below `blockSize - full + 1` equals the number of windows. An empty range gives 0 on both sides and stays true, and the early refusal of `full > blockSize` is kept.

Its answers do not change. With blocks of 65536, step and full 4096 and at least 16 windows, a start at 0 gives a largest remainder of 61440, which is below the bound of 61441, so both forms accept. A start at 2048 reaches the remainder 63488, and both refuse.

The progress line has a related fault: it also misstates what the job is doing. The ratio is `D / dst.to`, which ignores where the range starts. For both sides over [3000000,4000000) it begins at about 75%. With a tenth of the windows handled after 10 seconds and `D` at 3100000, it shows 77% and an ETA of 2 seconds, although about 90 seconds of similar work remain. `D` also does not move while source windows yield nothing to copy, so the percentage can stand still as the loop advances.

I divide `tally.windowsRead` by the total number of source windows instead, since one source window is one turn of the loop. The same moment then reads 10% and about 90 seconds. The current window has been counted by the time the line is printed, so the ratio is above 0 and never exceeds 1; the guard for no progress and the cap on the percentage become unnecessary. The ETA keeps its cap because elapsed time divided by a tiny ratio can still be huge. The text of the line and the positions printed in it remain the same.

Tests should compare the forecast with `windowsWritten` from a run in which all source windows are readable, over small ranges with varied starts, steps and fulls, including overlapping source windows and gaps between them. The two worked examples belong there with their exact warning counts, together with a fully covered job that must log no such warning. An empty range with step 0 matters too: `windowCount` must return 0 before it divides. For `windowsFitBlocks`, the starts at 0 and 2048 make a good accepted and refused pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "db/access/kolva_access_config.h"
 #include "db/access/kolva_access_disk.h"
@@ -26,27 +27,44 @@
 std::string decimal(uint64_t v) { return std::to_string(v); }
 std::string decimal(int64_t v) { return std::to_string(v); }
 
-uint64_t gcd(uint64_t a, uint64_t b) {
-  while (b) {
-    const uint64_t t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
+__extension__ typedef unsigned __int128 Wide;
+
+// The number of windows that start inside [from, limit), one every step from
+// from on. step may be 0 only when the range is empty.
+uint64_t windowCount(uint64_t from, uint64_t limit, uint64_t step) {
+  return limit > from ? (limit - from - 1) / step + 1 : 0;
+}
+
+// Sum of floor((a + k * step) / m) over 0 <= k < n, modulo 2^128. Euclid's
+// algorithm on step and m: the cost does not grow with n.
+Wide floorSum(Wide n, Wide a, Wide step, Wide m) {
+  Wide sum = 0;
+  for (;;) {
+    sum += n * (n - 1) / 2 * (step / m) + n * (a / m);
+    step %= m;
+    a %= m;
+    const Wide top = a + n * step;
+    if (top < m) return sum;
+    // What is left is the same sum with the roles of step and m exchanged.
+    n = top / m;
+    a = top % m;
+    std::swap(step, m);
+  }
+}
+
+// How many of the n values a + k * step have a remainder modulo m below
+// bound (at most m).
+uint64_t countRemaindersBelow(uint64_t n, uint64_t a, uint64_t step, uint64_t m, uint64_t bound) {
+  const Wide shifted = Wide(a) + m;
+  return uint64_t(floorSum(n, shifted, step, m) - floorSum(n, shifted - bound, step, m));
 }
 
 // True when every window [from + k * step, + full) starting below limit lies
 // inside one block of blockSize samples.
 bool windowsFitBlocks(uint64_t from, uint64_t limit, uint64_t step, uint64_t full, uint64_t blockSize) {
   if (full > blockSize) return false;
-  if (limit <= from) return true;
-  const uint64_t windows = (limit - from - 1) / step + 1;
-  const uint64_t g = gcd(step % blockSize, blockSize);  // the residues repeat with period blockSize / g
-  const uint64_t period = blockSize / g;
-  if (windows >= period) return (from % g) + (blockSize - g) + full <= blockSize;
-  for (uint64_t k = 0, r = from % blockSize; k < windows; ++k, r = (r + step) % blockSize)
-    if (r + full > blockSize) return false;
-  return true;
+  const uint64_t windows = windowCount(from, limit, step);
+  return countRemaindersBelow(windows, from, step, blockSize, blockSize - full + 1) == windows;
 }
 
 // Bytes of the samples and of the validity bits of one window of a side; -1
@@ -115,6 +133,52 @@
   side.samples.fill(0);
   side.bitmask.fill(allValid ? 0xff : 0);
   return true;
+}
+
+// What becomes of the destination windows that start inside the destination
+// range, as far as the two ranges alone decide it.
+struct WindowPlan {
+  uint64_t total = 0;    // all of them; the sum of the four below
+  uint64_t copied = 0;   // inside one source window: written when it can be read
+  uint64_t cut = 0;      // ending past the destination range
+  uint64_t outside = 0;  // starting before the first source window or ending past the last
+  uint64_t split = 0;    // the others: no single source window holds them
+};
+
+// The plan of two checked sides, by the rule of runXmlJob's copy loop.
+WindowPlan planWindows(const XmlJobSide& src, const XmlJobSide& dst) {
+  WindowPlan plan;
+  const uint64_t sFrom = uint64_t(src.from), sStep = uint64_t(src.step), sFull = uint64_t(src.full);
+  const uint64_t dFrom = uint64_t(dst.from), dStep = uint64_t(dst.step), dFull = uint64_t(dst.full);
+  plan.total = windowCount(dFrom, uint64_t(dst.to), dStep);
+  if (!plan.total) return plan;
+  // The number of destination windows that end at or before end.
+  const auto endingBy = [&](uint64_t end) -> uint64_t {
+    return end >= dFull ? windowCount(dFrom, end - dFull + 1, dStep) : 0;
+  };
+  const uint64_t whole = endingBy(uint64_t(dst.to));
+  plan.cut = plan.total - whole;
+  const uint64_t reads = windowCount(sFrom, uint64_t(std::min(src.to, dst.to)), sStep);
+  if (!reads) {
+    plan.outside = whole;
+    return plan;
+  }
+  // The windows [first, last) lie between the start of the first source
+  // window and the end of the last one.
+  const uint64_t lastRead = sFrom + (reads - 1) * sStep;
+  const uint64_t first = std::min(whole, windowCount(dFrom, sFrom, dStep));
+  const uint64_t last = std::max(first, std::min(whole, endingBy(lastRead + sFull)));
+  plan.outside = whole - (last - first);
+  if (dFull <= sFull) {
+    // From tail on they start in the last source window and so lie inside it.
+    // The others must fit the latest source window that starts before them.
+    const uint64_t tail = std::min(last, std::max(first, windowCount(dFrom, lastRead, dStep)));
+    const uint64_t bound = std::min(sFull - dFull + 1, sStep);
+    plan.copied =
+        last - tail + countRemaindersBelow(tail - first, dFrom + first * dStep - sFrom, dStep, sStep, bound);
+  }
+  plan.split = last - first - plan.copied;
+  return plan;
 }
 
 // One side of the job read from its node: the data set, the range and the
@@ -196,6 +260,7 @@
   const int64_t start = Application::clock();
   int64_t lastProgress = start;
   const uint64_t srcEnd = uint64_t(std::min(src.to, dst.to));
+  const uint64_t windows = windowCount(uint64_t(src.from), srcEnd, uint64_t(src.step));
   const uint64_t sFull = uint64_t(src.full), dFull = uint64_t(dst.full), dStep = uint64_t(dst.step);
   uint64_t D = uint64_t(dst.from);
   for (uint64_t S = uint64_t(src.from); S < srcEnd; S += uint64_t(src.step)) {
@@ -214,6 +279,8 @@
     if (answer == KOLVA_ACCESS_DONE) {
       tally.samplesRead += src.full;
       const uint64_t dEnd = std::min(uint64_t(dst.to), S + sFull);
+      // Only windows wholly inside this source window are copied; planWindows
+      // counts by the same rule.
       while (D < std::min(uint64_t(dst.to), S)) D += dStep;
       while (D >= S && D + dFull <= dEnd) {
         if (src.samples.size && dst.samples.size)
@@ -233,11 +300,12 @@
     }
     const int64_t now = Application::clock();
     if (now - lastProgress > 1000) {
-      const double ratio = dst.to > 0 ? double(D) / double(dst.to) : 0.0;
+      // The window just handled is counted: the ratio is above 0, at most 1.
+      const double ratio = double(tally.windowsRead) / double(windows);
       const double elapsed = double(now - start);
-      // Without progress yet there is no estimate; figures are kept within int.
-      const double eta = ratio > 0.0 ? std::min((elapsed / ratio - elapsed) / 1000.0, 2147483647.0) : 0.0;
-      SPLIT_INFO("%d%% ETA %dsec  SFrom/Sto(%s/%s) DFrom/DTo(%s/%s))", int(std::min(ratio * 100.0, 2147483647.0)),
+      // The estimate is kept within int.
+      const double eta = std::min((elapsed / ratio - elapsed) / 1000.0, 2147483647.0);
+      SPLIT_INFO("%d%% ETA %dsec  SFrom/Sto(%s/%s) DFrom/DTo(%s/%s))", int(ratio * 100.0),
                  int(eta), decimal(S).c_str(), decimal(src.to).c_str(), decimal(D).c_str(), decimal(dst.to).c_str());
       lastProgress = now;
     }
@@ -271,6 +339,16 @@
     return false;
   }
   if (!prepareXmlJob(src, dst)) return false;
+
+  // Windows that the ranges alone rule out are no failures of the copy, but
+  // the user learns of them before it starts.
+  const WindowPlan plan = planWindows(src, dst);
+  if (plan.copied < plan.total) {
+    SPLIT_WARNING("%s of %s destination windows will not be written: %s lie outside the source windows, %s are cut off "
+                  "by the end of the destination range, %s do not lie inside one source window",
+                  decimal(plan.total - plan.copied).c_str(), decimal(plan.total).c_str(),
+                  decimal(plan.outside).c_str(), decimal(plan.cut).c_str(), decimal(plan.split).c_str());
+  }
 
   const XmlJobTally tally = runXmlJob(src, dst);
   SPLIT_INFO("Finished conversion");
